The bag tests check only the copying getter for fates, not the fate list that the store hands out as stored. Cover that list for a record without a usable bag, and after fates are replaced, removed and added, so a stale or misordered list is noticed.

The store offers fates in two ways. `getPlayerFateList` returns a copy, and `storedPlayerFateList` returns a reference to the list in the record, for a main-thread reader that wants to avoid the copy. The test for a record without a bag checks the copying getter for each kind of entry, but it does not touch the reference. A reference has more ways to go wrong: it needs something valid to refer to when there is no list, and it is promised only until the next edit of the record.

For the empty case I put one more expectation beside the `getPlayerCarList` check. It then runs for the same records as its neighbours, and a separate test would only repeat that loop. For the edits I prefer a test of its own to more steps in an existing one, because the sequence of fates is then easy to follow. Since an edit ends the validity of the reference, the test calls `storedPlayerFateList` again after each edit and never keeps the result.

The sequence starts from the entered list, `[{"id": 1, "fid": 21}]`. `updateFateArray` with fates 8 and 9 must give exactly those two in that order, so fate 1 is gone. `removeFate(8)` leaves only 9. Adding 8 again must give 9, then 8, because `addFate` appends. That order tells a real append from a list that was never refreshed, which would still read 8, 9. Today a reference that lagged behind the record in this way would pass the bag-less test unnoticed.

Both fates carry all seven fields that `addFate` requires, so the test does not depend on how a whole-list replacement treats incomplete entries. At the end the list is replaced by an empty one, and the reference must read as empty while the record still has its bag. Only tests change, and the expectations follow from what the store's header promises.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(store->getPlayerEquipmentList().empty());
     EXPECT_TRUE(store->getPlayerItemList().empty());
     EXPECT_TRUE(store->getPlayerFateList().empty());
+    EXPECT_TRUE(store->storedPlayerFateList().empty());
     EXPECT_TRUE(store->getPlayerCarList().empty());
     EXPECT_TRUE(store->getPlayerJewels().empty());
     EXPECT_TRUE(store->getPlayerItemInfoById(1).is_null());
@@ -142,6 +143,25 @@
   EXPECT_EQ(record("roles"), json(R"([{"id": 2, "rid": 42}])"));
 }
 
+TEST_F(GameConfigureBagTest, TheStoredFateListFollowsTheEdits) {
+  enter(kBag);
+  // The list is valid only until the next edit, so it is asked for again after each one.
+  EXPECT_EQ(Value(store->storedPlayerFateList()), json(R"([{"id": 1, "fid": 21}])"));
+
+  const Value fate = json(R"({"id": 8, "pid": 5, "fid": 21, "level": 1, "exp": 0, "used": 0, "isTrade": 1})");
+  Value next = fate;
+  next.as_object()["id"] = 9;
+  store->updateFateArray(List{fate, next});
+  EXPECT_EQ(Value(store->storedPlayerFateList()), Value(List{fate, next}));
+  store->removeFate(8);
+  EXPECT_EQ(Value(store->storedPlayerFateList()), Value(List{next}));
+  // Added again, fate 8 comes last instead of going back to its old place.
+  store->addFate(fate);
+  EXPECT_EQ(Value(store->storedPlayerFateList()), Value(List{next, fate}));
+  store->updateFateArray({});
+  EXPECT_TRUE(store->storedPlayerFateList().empty());
+}
+
 TEST_F(GameConfigureBagTest, BagEditsWithoutAPlayerRecordAreDropped) {
   store->removeItem(1);
   store->addFate(json(R"({"id": 7, "pid": 5, "fid": 21, "level": 1, "exp": 0, "used": 0, "isTrade": 1})"));
